The row key tests check encoding and one integer SET, but little of what happens when a key is read back. Nothing exercises the getter and row-check thunks, or SETs that carry an octet string or an OID. Keys built on the stack are not compared with heap-built ones either, and the check on a truncated key looks only at the return code. A mistake there would make the agent answer for the wrong row. Please cover these paths, including negative, TimeTicks and empty-string indexes, the 255-byte limit on string indexes, and ordering of key views against stored keys.

The row key tests concentrate on one direction. They build keys with encode_key and compare the words, and the last encoding they check is an IP address followed by the integer 3. The way back, from words to C arguments, is what a request depends on when it names a row. Its only direct test is ThunksHandTheIndexBackToTheAccessor, which runs set_thunk with Type::INTEGER.

That test also has a soft spot. Its comment says that a key cut short never reaches the accessor, yet the assertion after key.pop_back() only compares the result with -1. A thunk that called record_row with half-decoded arguments and then returned -1 would pass. The globals already record what the accessor sees, so the claim can be checked directly.

The rest of the gap follows from the shape of row_key.hpp. There, set_thunk has separate branches for octet strings, OIDs and words, while get_thunk and exists_thunk are templates of their own. A test of the integer setter says nothing about those branches. If one of them misplaces an argument, the agent serves or changes the wrong row, and a handler test would show that only indirectly.

I keep the work at the level of the codec instead of adding more handler cases. A handler test needs the simulated switch, an agent and a real table, and it can only use index types that some table happens to have. The thunks are plain templates over Keys, so a few small accessors in the test file can cover any index type and record what arrives. A failure then points at the codec itself.

The new accessors follow record_row. record_text and record_subids store the index and the value they receive. read_integer, read_counter, read_text and row_exists each increment g_reads. The counter matters because a refused getter answers with an empty Value, which a getter that ran could also return. Counting calls tells the two cases apart. Since several accessors now write g_seen_int and g_seen_bytes, the comment above those globals has to stop naming record_row alone.

For the truncated key I set g_seen_int to 0 before the refused call and expect 0 afterwards. The preceding assertion leaves 42009 in it. Under the present lines, a thunk that passed a damaged key on and returned -1 goes unnoticed. Under the new lines record_row would overwrite the 0 with the decoded index times 1000 plus the value, and the test would fail.

The encoding test gains two inputs that are easy to get wrong. The index pair -1 and 100, as INTEGER and TimeTicks, must give the words 0xffffffff and 100, because a sub-identifier is unsigned. An empty octet string followed by the integer 5 must give {0, 5}. The leading zero is the string's length, and without it the key would be confused with that of a shorter index.

Keys of fixed-width indexes can also be built in a FixedKey on the stack, and TableRuntime::create_from takes that route whenever fixed_words_of is above zero. An address, an integer and a gauge should need four, one and one words, so I expect 6. I encode the same arguments into a FixedKey and a RowKey and compare the words. Doing this twice with the same two objects, with port 3 and then port -3, also shows that the second encoding replaces the first. Any key type with a string index must report 0 words, which I check for a prefixed and an implied string.

The setter cases use the index -7, so the sign has to survive the trip through an unsigned word. The octet string value contains a zero byte in its second position, which would expose any treatment of the value as a C string. For the OID value 1.3.6 the accessor should receive a length in bytes, so three sub-identifiers make 12. record_subids returns that length, and one assertion therefore covers both the unit and the fact that the accessor's result is passed through.

For the getters I check one answer of each form: a word, a 64-bit counter and bytes. With TimeTicks 2 and the address 192.168.0.1, read_counter places the first index in the upper half and the second in the lower half, so the expected value is 0x2C0A80001. Swapped or badly assembled indexes cannot produce that number. The text getter is indexed by an implied string, whose length comes from the key alone.

The empty implied string deserves its own case, because it is a valid key and must reach the accessor. In that case read_text returns a null pointer but still writes 99 into the length. The Value must then have no bytes and length 0, since a caller that trusted the 99 would read from nowhere. The final count of 4 reads confirms that the empty key was served and not refused.

Refusal gets a test of its own. A complete key for 192.168.0.1 and -2 makes row_exists answer 1. I then remove one word at a time until the key is empty, and every shorter key must give 0 while g_reads stays at 1. Strings are tested at their limit: 255 bytes must arrive intact, and 256 must be refused both with a length prefix and as an implied string. Filling the bytes with std::iota gives neighbouring positions different values, so a shift by one would show. That call needs the numeric header.

Two smaller checks tie the codec to its users. KeyLess is meant to compare RowKey and KeyView in any mix, but the ordering test passes only two RowKey objects, so I add both mixed forms against the same net-snmp result. In the churn test, row looks a row up through a heap-built key, and I expect the very pointer that dot1dBasePortTable_createEntry returned. This fits the assertion beside it, which already expects a repeated createEntry to return that pointer.

I leave two behaviours unpinned. One is a key with surplus words after its last index, since nothing in these tests says whether that should be accepted. The other is which arguments an accessor would see from a bad key, because the point is that it sees none. None of the existing assertions is removed or relaxed, and no production code has to change. The new expectations depend only on the codec's rules and, in the churn test, on the row store returning the row it has just stored.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -185,9 +186,36 @@
     // 192, 168, 0, 1.
     encode_key<Keys<IndexKind::IDX_IPADDRESS, IndexKind::IDX_INTEGER>>(key, 0xC0A80001u, int32_t(3));
     EXPECT_EQ(key, (RowKey{192, 168, 0, 1, 3}));
-}
-
-// Written by record_row so the test can see which arguments the thunk decoded and passed on.
+    // A negative integer keeps its 32 bits as an unsigned sub-identifier, and TimeTicks take one
+    // sub-identifier as well.
+    encode_key<Keys<IndexKind::IDX_INTEGER, IndexKind::IDX_TIMETICKS>>(key, int32_t(-1), 100u);
+    EXPECT_EQ(key, (RowKey{0xffffffffu, 100}));
+    // An empty string still has its length in front.
+    encode_key<Keys<IndexKind::IDX_OCTET_STR, IndexKind::IDX_INTEGER>>(key, mac, size_t(0), int32_t(5));
+    EXPECT_EQ(key, (RowKey{0, 5}));
+}
+
+// A key built on the stack has the words of the RowKey of the same indexes. Only indexes of fixed
+// width can be built there, so a key with a string index reports 0 words.
+TEST(RowKey, StackKeysHaveTheWordsOfARowKey) {
+    using K = Keys<IndexKind::IDX_IPADDRESS, IndexKind::IDX_INTEGER, IndexKind::IDX_GAUGE>;
+    constexpr size_t words = fixed_words_of<K>;
+    EXPECT_EQ(words, 6u);
+    key_codec::FixedKey<words> fixed;
+    RowKey key;
+    // The second round reuses both keys, so it also shows that the old words are replaced.
+    for (int32_t port : {3, -3}) {
+        encode_key<K>(fixed, 0xC0A80001u, port, 8u);
+        encode_key<K>(key, 0xC0A80001u, port, 8u);
+        const KeyView view = fixed.view();
+        EXPECT_EQ(RowKey(view.begin(), view.end()), key) << port;
+    }
+    EXPECT_EQ((fixed_words_of<Keys<IndexKind::IDX_GAUGE, IndexKind::IDX_OCTET_STR>>), 0u);
+    EXPECT_EQ((fixed_words_of<Keys<IndexKind::IDX_IMPLIED_OCTET_STR>>), 0u);
+}
+
+// Written by the accessors below so the tests can see which arguments the thunks decoded and
+// passed on.
 int32_t g_seen_int;
 std::string g_seen_bytes;
 // Packs the first index and the value into one number, fid * 1000 + v, so a single comparison
@@ -196,6 +224,43 @@
     g_seen_int = int32_t(fid) * 1000 + v;
     g_seen_bytes.assign(reinterpret_cast<const char *>(mac), len);
     return 0;
+}
+
+int record_text(int32_t index, const uint8_t *bytes, size_t len) {
+    g_seen_int = index;
+    g_seen_bytes.assign(reinterpret_cast<const char *>(bytes), len);
+    return 0;
+}
+
+// Returns the length it was given, so the result shows the unit of the length too.
+std::vector<uint32_t> g_seen_subids;
+int record_subids(int32_t index, const uint32_t *subids, size_t len_bytes) {
+    g_seen_int = index;
+    g_seen_subids.assign(subids, subids + len_bytes / sizeof(uint32_t));
+    return int(len_bytes);
+}
+
+// Counts the calls of the getters and the row check below, which tells a refused key from an
+// accessor that answered zero.
+int g_reads;
+int32_t read_integer(int32_t index) {
+    ++g_reads;
+    return index;
+}
+uint64_t read_counter(uint32_t ticks, uint32_t address) {
+    ++g_reads;
+    return uint64_t(ticks) << 32 | address;
+}
+// Answers the index itself. For an empty one it has no bytes, but leaves a length behind.
+const uint8_t *read_text(const uint8_t *name, size_t n, size_t *len) {
+    ++g_reads;
+    g_seen_bytes.assign(reinterpret_cast<const char *>(name), n);
+    *len = n ? n : 99;
+    return n ? reinterpret_cast<const uint8_t *>(g_seen_bytes.data()) : nullptr;
+}
+int row_exists(uint32_t address, int32_t port) {
+    ++g_reads;
+    return address == 0xC0A80001u && port == -2;
 }
 
 // set_thunk decodes a row key back into the accessor's index arguments and appends the SET value.
@@ -213,7 +278,82 @@
     EXPECT_EQ(g_seen_bytes, "abc");
     // A key cut short never reaches the accessor.
     key.pop_back();
+    g_seen_int = 0;
     EXPECT_EQ((set_thunk<K, Type::INTEGER, &record_row>(key, v)), -1);
+    EXPECT_EQ(g_seen_int, 0);
+}
+
+// Octet strings reach the setter as bytes and a length, OIDs as sub-identifiers and a length in
+// bytes; the setter's result comes back unchanged.
+TEST(RowKey, SetThunksHandOverStringsAndOids) {
+    using K = Keys<IndexKind::IDX_INTEGER>;
+    const RowKey key{uint32_t(-7)};
+    const uint8_t text[4] = {'e', 0, 'g', 'e'};
+    SetValue name;
+    name.bytes = text;
+    name.len = sizeof(text);
+    EXPECT_EQ((set_thunk<K, Type::OCTET_STR, &record_text>(key, name)), 0);
+    EXPECT_EQ(g_seen_int, -7);
+    EXPECT_EQ(g_seen_bytes, std::string("e\0ge", 4));
+
+    SetValue object;
+    for (uint32_t subid : {1u, 3u, 6u}) object.subids[object.subid_count++] = subid;
+    g_seen_int = 0;
+    EXPECT_EQ((set_thunk<K, Type::OBJECT_ID, &record_subids>(key, object)), 12);
+    EXPECT_EQ(g_seen_int, -7);
+    EXPECT_EQ(g_seen_subids, (std::vector<uint32_t>{1, 3, 6}));
+}
+
+// get_thunk puts the answer into the member of Value that belongs to the object's type.
+TEST(RowKey, GetThunksAnswerInTheObjectsType) {
+    g_reads = 0;
+    using Number = Keys<IndexKind::IDX_INTEGER>;
+    const Value number = get_thunk<Number, Type::INTEGER, &read_integer>(RowKey{uint32_t(-7)});
+    EXPECT_EQ(number.type, Type::INTEGER);
+    EXPECT_EQ(int32_t(number.word), -7);
+
+    using Pair = Keys<IndexKind::IDX_TIMETICKS, IndexKind::IDX_IPADDRESS>;
+    const Value wide = get_thunk<Pair, Type::COUNTER64, &read_counter>(RowKey{2, 192, 168, 0, 1});
+    EXPECT_EQ(wide.type, Type::COUNTER64);
+    EXPECT_EQ(wide.counter64, 0x2C0A80001u);
+
+    using Implied = Keys<IndexKind::IDX_IMPLIED_OCTET_STR>;
+    const Value text = get_thunk<Implied, Type::OCTET_STR, &read_text>(RowKey{'a', 0, 'c'});
+    ASSERT_NE(text.bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<const char *>(text.bytes), text.len), std::string("a\0c", 3));
+    // An empty implied string is a valid key. Without bytes the getter's length does not count.
+    const Value none = get_thunk<Implied, Type::OCTET_STR, &read_text>(RowKey{});
+    EXPECT_EQ(none.bytes, nullptr);
+    EXPECT_EQ(none.len, 0u);
+    EXPECT_EQ(g_reads, 4);
+}
+
+// A key with too few words, or with a string beyond 255 bytes, never reaches an accessor.
+TEST(RowKey, KeysThatDoNotFitTheirIndexesAreRefused) {
+    using K = Keys<IndexKind::IDX_IPADDRESS, IndexKind::IDX_INTEGER>;
+    RowKey key;
+    encode_key<K>(key, 0xC0A80001u, int32_t(-2));
+    g_reads = 0;
+    EXPECT_EQ((exists_thunk<K, &row_exists>(key)), 1);
+    while (!key.empty()) {
+        key.pop_back();
+        EXPECT_EQ((exists_thunk<K, &row_exists>(key)), 0) << key.size() << " words";
+    }
+    EXPECT_EQ(g_reads, 1);
+
+    using Text = Keys<IndexKind::IDX_OCTET_STR>;
+    using Implied = Keys<IndexKind::IDX_IMPLIED_OCTET_STR>;
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(0));
+    encode_key<Text>(key, bytes.data(), size_t(255));
+    EXPECT_EQ((get_thunk<Text, Type::OCTET_STR, &read_text>(key).len), 255u);
+    EXPECT_EQ(g_seen_bytes, std::string(bytes.begin(), bytes.begin() + 255));
+    EXPECT_EQ(g_reads, 2);
+    encode_key<Text>(key, bytes.data(), size_t(256));
+    EXPECT_EQ((get_thunk<Text, Type::OCTET_STR, &read_text>(key).bytes), nullptr);
+    encode_key<Implied>(key, bytes.data(), size_t(256));
+    EXPECT_EQ((get_thunk<Implied, Type::OCTET_STR, &read_text>(key).bytes), nullptr);
+    EXPECT_EQ(g_reads, 2);
 }
 
 // Our key order is the order of the index OIDs that net-snmp builds.
@@ -240,6 +380,9 @@
             // Checked over all 40,000 ordered pairs, including each key against itself, where both
             // sides must say "not less".
             EXPECT_EQ(KeyLess{}(a, b), c < 0);
+            // A view on either side orders as the key it looks at.
+            EXPECT_EQ(KeyLess{}(KeyView(a), b), c < 0);
+            EXPECT_EQ(KeyLess{}(a, KeyView(b)), c < 0);
         }
 }
 
@@ -736,6 +879,7 @@
         const int32_t index = 2000 + int32_t(rng() % 400);
         void *first = dot1dBasePortTable_createEntry(index);
         EXPECT_EQ(dot1dBasePortTable_createEntry(index), first) << "an existing row is returned";
+        EXPECT_EQ(row("dot1dBasePortTable", index), first) << "a RowKey finds the row createEntry made";
         added.push_back(index);
     }
     // The removals take every third index of the shuffled list.
